Attribute groups have no way to carry a remark. An author who wants to note why a heading has a certain class, or why a link has `download`, has to put the remark elsewhere, because a lone `%` between the items makes the whole group fail and show up as text. Please accept `% remark %` between the items of a group, as in `{.note % check the wording %}`, and write nothing of it to the output. A remark holds no braces. Template tags such as `{% endif %}` must stay text, and a group holding only a remark is not an attribute group.

The item loop in `ReadGroup` knows ids, classes, names with or without a value, and white space. Any other character at a loop position reaches `if (!IsNameStart(c)) return -1;`, and `IsNameStart` accepts only ASCII letters, `_` and `:`. A `%` standing between two items therefore fails the group, however sound the items around it are. The author sees the braces in the page and loses the class or id as well, which is a harsh result for wanting to leave a remark.

The `%` sign suits the purpose because it is free at exactly that position. No group that parses today has a `%` where an item would start, so giving it a meaning there cannot alter the reading of a group that already works. A `%` inside an unquoted value such as `width=50%` is a different matter: the value runs to the next white space or `}`, and the loop never looks at that sign as the start of an item. Quoted values keep theirs too, since they run to the closing quote.

There is a second spot that decides what may come next. After a bare name and white space, the loop peeks at `next` and accepts the name without a value only if `next` is `.`, `#`, a name start or `}`. If I taught only the main loop about `%`, then `{.a % x %}` would work and `{download % x %}` would not. I prefer to put that question into a small predicate, `StartsItem`, which includes `%`, so that the condition reads as what it means.

For the end of a comment I take the first `%` that is followed by white space or `}`. With the plain first `%`, a remark such as `% was 50%off %` would end in the middle of a word and the rest would be read as items. The rule I choose still ends `% 100 % sure %` at the second sign, but that is easy to predict and matches the way the opening sign is written.

A comment must not contain a brace. If it could, an unclosed `%` would run past its own group's `}` and swallow text, or other groups, until it found some later `%`. Stopping at `{` or `}` makes `{.a %}` fail just as it fails today, and in `{.a %{.b}` the outer scan gives up at the inner brace, so the inner group remains available to a scan of its own. The restriction also keeps a statement in `TryParse` true: visited positions of a bare-name group are forgotten because such a group holds no other brace.

The memo deserves care. Its contract is that the end of a scan depends only on the loop position and not on what was collected earlier. A comment respects that: it collects nothing, and `SkipComment` computes its result from the text and the position alone. The loop then goes round again, and `KnownToFail` checks and records the new position as usual. I do not need a new lookup in the memo, whose header I leave alone, because the search for the closing sign is cut short by the nearest brace.

Template tags are the real hazard. `{% endif %}` looks like a group that holds only a comment. Alone it would still be rejected, because `IsAttributes` finds no id, class or value. Glued to a real group it would be worse: `TryParse` reads glued groups at the end of a line into one `ParsedGroup`, so in `{.a}{% endif %}` the class would satisfy the check and the tag would silently vanish. I therefore refuse a group whose first character after `{` is `%`, at the top of `ReadGroup`, before the loop starts. An author who wants a leading comment writes `{ % x % .a}` with a space.

I considered making a group with only a comment fail inside the loop instead. That would make the result depend on what was collected, which is precisely what the memo cannot tolerate. The check on the first character has no such problem, since it looks at one fixed place and returns before any position is recorded. A spaced group such as `{ % x % }` simply ends normally and is then refused by the existing test on `IsAttributes` and `bareNamesAllowed`.

Take `{.note % check the wording %}` with the `{` at position 0. Under the present lines the class `note` is read, the space at 6 is skipped, and the `%` at 7 is no name start, so `ReadGroup` returns -1 and the group is text. Under the new lines `SkipComment` starts at 7, passes the remark, finds the `%` at 27 followed by `}`, and returns 28. The loop sees `}` there, and the result is one class, `note`.

Take `{download % saves it %}` on a link. Today the name ends at 9, `next` is the `%` at 10, and the condition that accepts a bare name is false, so the group probably goes on to fail for want of an `=`. With `StartsItem` the name is added without a value, the loop stands at 10, `SkipComment` returns 22, and `}` closes the group. `Properties` is then set and `BareNamesToo` lets it through, as for a plain `{download}`.

`TryParse` has another caller, the extension, which passes `GroupPlace::EndOfLine`, so comments reach its groups by the same route. Nothing in the signatures changes. How the extension finds the `{` it starts from still has to be checked, but since a comment holds no braces, a search by brace should not be misled by one.

Tests should pin down a comment after a class, after a bare name, between two items and directly after a spaced `{`. They should also cover an empty comment `%%`, a remark containing `50%off`, an unclosed `%`, a comment containing a brace, and `width=50%` keeping its value. For template tags, `{% endif %}` and `{.a}{% endif %}` must both fail and leave the slice where it was. Each case is worth running with and without the memo, because both must give the same answer.

@@ -41,6 +41,12 @@
   return CharHelper::IsAsciiLetterOrDigit(c) || c == '_' || c == ':' || c == '.' || c == '-';
 }
 
+// Whether `c`, met after a bare name and white space, starts the next item of the group, so
+// that the name before it has no value.
+constexpr bool StartsItem(char c) noexcept {
+  return c == '.' || c == '#' || c == '%' || IsNameStart(c);
+}
+
 // The text of one group scan, with the memo's answers where there is a memo.
 class GroupReader {
  public:
@@ -74,6 +80,20 @@
     while (position <= end_ && At(position) != quote) ++position;
     return position;
   }
+  // The position after the comment whose opening '%' is at `position`, or -1 when it is not
+  // closed. It closes at the first '%' that white space or '}' follows, so that `50%off` may
+  // stand in it. It holds no brace: an unclosed one ends with its group instead of running into
+  // the text and the groups after it, and the search needs no memo to stay short.
+  int SkipComment(int position) const noexcept {
+    for (++position; position <= end_; ++position) {
+      const char c = At(position);
+      if (c == '{' || c == '}') return -1;
+      if (c == '%' && (At(position + 1) == '}' || WhitespaceLength(position + 1) != 0)) {
+        return position + 1;
+      }
+    }
+    return -1;
+  }
   // Whether the item loop at `position` is known to fail; records it otherwise.
   bool KnownToFail(int position) const {
     if (memo_ == nullptr) return false;
@@ -106,7 +126,8 @@
   std::shared_ptr<HtmlAttributes::PropertyList> Properties;
   bool HasValue = false;  // some property has a value
 
-  // Bare names alone are words in braces (`{Object}`, `{ type a }`), not attributes.
+  // Bare names alone are words in braces (`{Object}`, `{ type a }`), not attributes. Comments
+  // leave nothing here, so a group of comments alone is none either.
   bool IsAttributes() const noexcept { return Id || Classes != nullptr || HasValue; }
 
   void AddProperty(std::string_view name, std::optional<std::string_view> value) {
@@ -132,8 +153,17 @@
   return stop;
 }
 
-// The item loop from just after the '{'; the position of the closing '}', or -1.
+// The item loop from just after the '{'; the position of the closing '}', or -1. The items:
+//   #id         the id, up to white space or '}' (the last one counts)
+//   .class      a class, up to white space or '}'
+//   name        a bare name
+//   name=value  a property, its value in quotes or up to white space or '}'
+//   % text %    a comment, which adds nothing to `group`
 int ReadGroup(const GroupReader& reader, int position, ParsedGroup& group) {
+  // A '%' glued to the '{' opens a template tag (`{% endif %}`), not a comment: the tag stays
+  // text, also after a group it is glued to. Decided before the loop, whose outcome must
+  // depend on its position only (the memo relies on it).
+  if (reader.At(position) == '%') return -1;
   for (;;) {
     if (reader.KnownToFail(position)) return -1;
     const char c = reader.At(position);
@@ -160,6 +190,12 @@
       continue;
     }
 
+    if (c == '%') {
+      position = reader.SkipComment(position);
+      if (position < 0) return -1;
+      continue;
+    }
+
     if (!IsNameStart(c)) return -1;
     const int nameStart = position;
     while (IsNameChar(reader.At(position))) ++position;
@@ -167,7 +203,7 @@
     const bool spaceOrTabAfterName = reader.At(position) == ' ' || reader.At(position) == '\t';
     position = reader.SkipWhitespace(position);
     const char next = reader.At(position);
-    if ((spaceOrTabAfterName && (next == '.' || next == '#' || IsNameStart(next))) || next == '}') {
+    if ((spaceOrTabAfterName && StartsItem(next)) || next == '}') {
       group.AddProperty(name, std::nullopt);
       continue;
     }
@@ -348,7 +384,8 @@
       return false;
     }
   }
-  // Not remembered: a group of bare names holds no other brace, so no later scan passes it.
+  // Not remembered: a group of bare names and comments holds no other brace, so no later scan
+  // passes it.
   if (memo != nullptr) memo->ForgetVisited();
   const bool bareNamesAllowed =
       content == GroupContent::BareNamesToo && group.Properties != nullptr;
